With TESSARA_PROMPT_LOG set, a headless run can take only one route through the program: message boxes get their default button, dialogs count as rejected and file prompts as cancelled. Such a run can therefore never open a project or confirm a dialog. Let a file named in TESSARA_PROMPT_ANSWERS decide instead. Each line is a log entry followed by `|` and the answer, with `*` accepted as any text. Repeated prompts should be able to get different answers in turn. Prompts without a line keep today's answer, unusable answers cause a warning, and the log format stays as it is.

In log mode, `answerWithoutShowing` writes one line per prompt and then fills in the `Answer` in a fixed way. The button comes from `defaultAnswer`, `dialogResult` is always `QDialog::Rejected`, and `path` is not touched, so a file prompt returns the empty string that `Answer` starts with. The caller reads that as a cancelled chooser.

That keeps a headless run from blocking, but it also limits the run to one route. Code behind an accepted dialog or a chosen file is out of reach unless someone installs a handler, and a handler has to be compiled into the process. Callers do depend on those results: opening a project starts from the path that `Prompt::openFileName` returns, and several places continue only when `Prompt::exec` gives `QDialog::Accepted`.

What I want is a way to choose answers from outside the program, using the same kind of switch that already turns log mode on. An environment variable naming a text file fits that, and I call it `TESSARA_PROMPT_ANSWERS`. I consult it only after the check for an empty `logPath`, so setting it alone changes nothing and real windows still open. An installed handler also keeps its precedence, because it returns before either variable is read.

The next question is how a line identifies its prompt. The log already holds an identification that a person can read: kind, title and text, separated by `|`. If an answers line is that same entry plus `|` and an answer, a tester can run once, copy the interesting lines from the log and complete them. To keep the two from drifting apart, I build the entry in one function, `logEntry`, and use it both for writing the log and for matching. The characters written to the log remain exactly what they are now, including the replacement of line breaks with a backslash and an n.

I considered matching on kind and title only, which would make shorter lines. It is too coarse, because different messages can share a title such as "Critical Error", and some information boxes have an empty title. The opposite extreme is awkward too, since some texts contain a value that changes from one prompt to the next, as the LED test question does. So a line may carry `*` as its text and then matches any text under that kind and title. A line with the exact text is looked for first, so a general rule can sit beside an exception regardless of their order in the file.

A headless run may also meet the same prompt more than once and need different answers, for example two different projects to open. I therefore mark a line as used when it answers a prompt, and `nextScriptedAnswer` takes the first matching line that is still unused. When every match has been used, the last one repeats. A single `question|New Project|*|Yes` therefore covers the whole run, while two lines followed by a third prompt give first, second, second.

Marking lines needs state that lasts between prompts, so the file cannot simply be read afresh each time the way the log is opened afresh. `scriptLines` keeps the lines in a function-local static and reads the file when the path differs from the one loaded last. A relative path is resolved by `QFile` at that first read. Naming a different file later starts again with all of its lines unused.

The answer part depends on the kind of prompt. For the three file kinds it is the path, taken as it stands, and nothing after the last separator means cancelled. For a dialog it is `Accepted` or `Rejected`. For a message box it is the name of a standard button, looked up in a small table. I write the table out because it makes the accepted spellings plain in the source and does not depend on what Qt's meta-object system exposes for this enum.

A named button must also be among `request.buttons`. Answering `Cancel` to a box that offers only Yes and No would make the run continue down a route that this box does not offer. In that case, and for any misspelt answer, the default already stored in `answer` stays, and `qWarning` reports the entry together with the answer it could not use. An answers file that cannot be opened is treated similarly: one warning when it is first tried, and then default answers, so the run still does not block.

Take the open prompt titled "Open Project". Today its log line is `openfile|Open Project|`, because the text is empty, and the caller gets an empty path. With the line `openfile|Open Project||/tmp/demo.prj` in the answers file, the prefix compared is `openfile|Open Project||` and the remainder is `/tmp/demo.prj`, which becomes `answer.path`. Without that line the caller still gets the empty path, and the log line is the same in both cases.

Take also a dialog titled "Filter" with the object name `filterDialog`. Now it always ends with `QDialog::Rejected`, which is 0. With `dialog|Filter|filterDialog|Accepted` it ends with `QDialog::Accepted`, which is 1. The dialog is never shown, so the caller then reads whatever the dialog held when it was built. That makes this useful for dialogs with sensible initial values and less so for ones that need typing.

Matching by prefix has one limit. If a text itself continues another text after a `|`, a line written for the longer text also starts like the shorter one. For message boxes and dialogs the remainder is then not a valid answer, so the result is a warning and the default rather than a wrong choice. Texts are also compared as the program shows them, so a run in another language needs its own lines. Both files go through `QTextStream` with its default encoding, so an entry copied from the log reads back as it was written.

Any line that matches no prompt has no effect, so blank lines and remarks starting with `#` need no handling of their own. The comments that describe the handler's precedence, the dialog's object name and the empty text of file prompts should mention the answers file, because its author relies on exactly those facts.

A test should set both variables and pin down a scripted button, an accepted dialog and a path. It should also check that an exact line wins over a `*` line placed before it, that two lines are used in turn and the second repeats, and that a button the box does not offer falls back to the default. Further checks are that an installed handler uses up no lines and that the log content is the same with and without answers. Because lines stay loaded until a different path is named, each test case should write its answers to a file of its own name.

@@ -4,6 +4,13 @@
  * decides, and without one a path in TESSARA_PROMPT_LOG makes it log the request and give a
  * default answer. Only when neither applies does a real window open. A handler must therefore be
  * set before the first prompt it is meant to answer, and it stays in force until it is replaced.
+ *
+ * In log mode, TESSARA_PROMPT_ANSWERS can name a file whose lines replace default answers. A line
+ * is a log entry followed by '|' and the answer: a button name such as Yes for a message box,
+ * Accepted or Rejected for a dialog, a path for a file prompt, where nothing means cancelled:
+ *   question|New Project|*|Yes
+ * A * in place of the text matches any text, but lines with the exact text go first. Several
+ * lines for one prompt are used in turn, and the last of them repeats.
  */
 #include "Prompt.h"
 
@@ -14,6 +21,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,35 @@
     return QString();
 }
 
+// What the log holds for a request, without the line end. Lines of the answers file are compared
+// with it, so an entry can be copied from the log and completed with an answer.
+QString logEntry(const Prompt::Request &request)
+{
+    QString text = request.text;
+    // Line breaks become a backslash and an n, so a text of several lines does not split its
+    // log entry.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return kindName(request.kind) + QLatin1Char('|') + request.title + QLatin1Char('|') + text;
+}
+
+struct ButtonName {
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+// The spellings that the answers file uses for the buttons of message boxes.
+const ButtonName buttonNames[] = {
+    {"Ok", QMessageBox::Ok}, {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll}, {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes}, {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No}, {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort}, {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore}, {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel}, {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help}, {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset}, {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
 // The button a person pressing Enter would get.
 QMessageBox::StandardButton defaultAnswer(const Prompt::Request &request)
 {
@@ -54,6 +92,93 @@
     return QMessageBox::Ok;
 }
 
+struct ScriptLine {
+    QString text;
+    bool used = false;
+};
+
+// The lines of the answers file. They are read once and kept, as they remember which of them
+// have been used; only another path makes it read again.
+std::vector<ScriptLine> &scriptLines(const QString &path)
+{
+    static QString loadedPath;
+    static std::vector<ScriptLine> lines;
+    if (path == loadedPath)
+        return lines;
+    loadedPath = path;
+    lines.clear();
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read prompt answers from %s", qPrintable(path));
+        return lines;
+    }
+    QTextStream in(&script);
+    while (!in.atEnd()) {
+        ScriptLine line;
+        line.text = in.readLine();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Takes the first unused line that starts with prefix, or the last used one when none is left.
+bool nextScriptedAnswer(std::vector<ScriptLine> &lines, const QString &prefix, QString &text)
+{
+    ScriptLine *match = nullptr;
+    for (ScriptLine &line : lines) {
+        if (!line.text.startsWith(prefix))
+            continue;
+        match = &line;
+        if (!line.used)
+            break;
+    }
+    if (!match)
+        return false;
+    match->used = true;
+    text = match->text.mid(prefix.size());
+    return true;
+}
+
+// Returns false and leaves answer alone if text is no possible answer to the request.
+bool readAnswer(const Prompt::Request &request, const QString &text, Prompt::Answer &answer)
+{
+    switch (request.kind) {
+    case Prompt::Kind::OpenFile:
+    case Prompt::Kind::SaveFile:
+    case Prompt::Kind::Directory:
+        answer.path = text;
+        return true;
+    case Prompt::Kind::Dialog:
+        if (text != QLatin1String("Accepted") && text != QLatin1String("Rejected"))
+            return false;
+        answer.dialogResult = text == QLatin1String("Accepted") ? QDialog::Accepted : QDialog::Rejected;
+        return true;
+    default:
+        break;
+    }
+    for (const ButtonName &entry : buttonNames) {
+        // A button that the box does not offer is refused like a misspelt one.
+        if (text == QLatin1String(entry.name) && request.buttons.testFlag(entry.button)) {
+            answer.button = entry.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the default in answer if the answers file has a usable line for the request.
+void applyScript(const QString &path, const Prompt::Request &request, Prompt::Answer &answer)
+{
+    std::vector<ScriptLine> &lines = scriptLines(path);
+    const QString entry = logEntry(request);
+    const QString anyText = kindName(request.kind) + QLatin1Char('|') + request.title + QLatin1String("|*|");
+    QString text;
+    if (!nextScriptedAnswer(lines, entry + QLatin1Char('|'), text) && !nextScriptedAnswer(lines, anyText, text))
+        return;
+    if (!readAnswer(request, text, answer))
+        qWarning("Prompt %s cannot be answered with \"%s\"", qPrintable(entry), qPrintable(text));
+}
+
 } // namespace
 
 // Replaces the previous handler; passing an empty one brings back the log or the real windows.
@@ -64,8 +189,8 @@
 
 bool Prompt::answerWithoutShowing(const Request &request, Answer &answer)
 {
-    // The handler takes precedence: while one is installed, the log variable is not looked at and
-    // nothing is logged.
+    // The handler takes precedence: while one is installed, neither environment variable is
+    // looked at, nothing is logged and no line of the answers file is used up.
     if (installedHandler()) {
         answer = installedHandler()(request);
         return true;
@@ -78,16 +203,15 @@
     // caller does not end up waiting at a window.
     if (log.open(QIODevice::Append | QIODevice::Text)) {
         QTextStream out(&log);
-        QString text = request.text;
-        // Line breaks become a backslash and an n, so a text of several lines does not split its
-        // log entry.
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        out << kindName(request.kind) << '|' << request.title << '|' << text << '\n';
+        out << logEntry(request) << '\n';
     }
     answer.button = defaultAnswer(request);
-    // Dialogs count as rejected in log mode, and path is not set here, so file prompts return
-    // whatever path Answer starts with.
+    // Without a line in the answers file, dialogs count as rejected in log mode, and path is not
+    // set, so file prompts return whatever path Answer starts with.
     answer.dialogResult = QDialog::Rejected;
+    const QString scriptPath = qEnvironmentVariable("TESSARA_PROMPT_ANSWERS");
+    if (!scriptPath.isEmpty())
+        applyScript(scriptPath, request, answer);
     return true;
 }
 
@@ -170,8 +294,8 @@
     Request request;
     request.kind = Kind::Dialog;
     request.title = dialog->windowTitle();
-    // The object name stands in for a text, which lets a handler or a log reader tell dialogs
-    // apart even when their titles match.
+    // The object name stands in for a text, which lets a handler, a log reader or the answers
+    // file tell dialogs apart even when their titles match.
     request.text = dialog->objectName();
     Answer answer;
     if (answerWithoutShowing(request, answer))
@@ -184,6 +308,8 @@
 {
     Request request;
     request.kind = kind;
+    // There is no text, so the log entry ends in an empty field. A line of the answers file
+    // repeats that field, or has a * there, before the path.
     request.title = caption;
     request.directory = dir;
     request.filter = filter;
